Keep a copy of a settings file that QSettings cannot fully parse. Today setStorageFile opens such an ini file without a word. QSettings skips the lines it cannot parse, and the next write to the file drops them for good, so nobody can see afterwards what was lost or repair it by hand. When the file is opened with such lines in it, leave its contents beside it under the same name plus ".damaged", replacing any older copy, and log a warning that also says if the copying failed. Values that still parse must stay readable as before.

setStorageFile closes the old file, constructs a QSettings on the new path with IniFormat, and returns. It never asks QSettings whether the contents made sense. QSettings is lenient here: a line that is neither a comment nor a key with an equals sign, or a section header without its closing bracket, sets the status to FormatError, and parsing goes on with the rest. When QSettings later writes the file, it writes only the keys it knows, so the bad lines disappear. Several callers save with syncNow set to true, so that first write probably comes soon after opening.

Take a settings.ini with three lines: [mainVolume], then media=12, then a truncated navi with no equals sign. Under the present code, reading media in the group mainVolume gives 12, and nothing hints at the third line. After media is saved as 15, the file holds the section and media=15, and navi is gone. With the new code the same read still gives 12 and the same save still writes 15. However, settings.ini.damaged already holds the three original lines by then, and a warning has named both files. A sound file with only the first two lines gets no copy and no warning.

The check belongs at opening, because that is the last moment when the file on disk is certain to be untouched by this store. Checking in the write path instead would mean testing the status on each save and remembering whether the copy was made. Refusing the file and staying in memory is also possible, but it would throw away the settings that do parse, and storageFile would then no longer return the requested path. Copying leaves the behaviour of the store alone and only adds a second file.

There is one trap in the status check. QSettings splits an ini file into sections when it loads it, but parses the keys of a section only when they are needed. Right after construction, status can therefore still be NoError for the example above, because the bad line sits inside a section. Calling allKeys makes QSettings parse every section, and after that the status is reliable. allKeys writes nothing, so the file is still in its original state when it is copied. The new helper does both steps in this order, and its comment explains why.

Only FormatError triggers the copy. A path that does not exist yet is the normal first start and gives no error, and a file that cannot be opened gives AccessError, where there is nothing to copy. Damage that still looks like valid ini text, such as a value cut short after its equals sign, goes undetected, because QSettings accepts it. That is why the task speaks of lines that cannot be parsed and not of damage in general.

QFile::copy refuses to overwrite, so an older copy has to be removed first. I keep just the latest copy: numbered copies would pile up if a damaged file is opened at several starts without being written, and the most recent damage is the one somebody will want to look at. If the copy fails, for example on a full disk, the store still opens the file as it does today, and the warning says that the copying failed.

The warning needs care because of the mutex, which is not recursive. A message handler installed by the program could read a setting, and that would deadlock if qWarning ran under the lock. The helper therefore returns the text instead of logging it, and setStorageFile unlocks before it calls qWarning. The copy itself stays under the lock, so no other thread can save a value between the parse and the copy.

A test should write the three-line file into a temporary directory, open it, check that media reads as 12, save a new value, and compare the copy with the original bytes. A second case should open a sound file and check that no copy appears, and a third should place an old copy there beforehand and expect it to be replaced. Each case needs its own path, because QSettings probably reuses parsed contents for a path within one process and would then not report the error again.

@@ -4,11 +4,14 @@
  * write, which pick the file if one is open and the map otherwise. Switching storage empties the
  * maps, so values are not carried over. read and write do not lock, so call them only with the
  * mutex held; it is not recursive, so code under it must not call back into the public functions.
+ * An ini file with lines that QSettings cannot parse is copied when it is opened, because the next
+ * write would drop those lines.
  */
 #include "settings/datasavecontrol.h"
 
 #include "record/standinrecord.h"
 
+#include <QFile>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -91,6 +94,27 @@
     // destroyed.
     if (syncNow)
         s.file->sync();
+}
+
+// Copies a file with lines that QSettings cannot parse to its own name plus ".damaged". QSettings
+// leaves such lines out when it writes the file, so call this before the first write. Returns the
+// text of a warning for the caller to log, or an empty string if the whole file parses.
+QString keepDamagedFile(const QSettings &file)
+{
+    // QSettings parses the keys of a section only when they are needed, and the status shows a bad
+    // line only after that. allKeys needs every section.
+    (void)file.allKeys();
+    if (file.status() != QSettings::FormatError)
+        return QString();
+    const QString original = file.fileName();
+    const QString copy = original + QLatin1String(".damaged");
+    // QFile::copy does not overwrite, so an older copy has to go first.
+    QFile::remove(copy);
+    if (!QFile::copy(original, copy))
+        return QStringLiteral("%1 has lines that cannot be parsed; copying it to %2 failed")
+            .arg(original, copy);
+    return QStringLiteral("%1 has lines that cannot be parsed; its contents are kept in %2")
+        .arg(original, copy);
 }
 
 void resetStore()
@@ -184,8 +208,14 @@
     // The old file is closed before the new one opens, so its pending changes are written first,
     // even if both paths are the same.
     s.file.reset();
-    if (!path.isEmpty())
-        s.file.reset(new QSettings(path, QSettings::IniFormat));
+    if (path.isEmpty())
+        return;
+    s.file.reset(new QSettings(path, QSettings::IniFormat));
+    const QString warning = keepDamagedFile(*s.file);
+    // Logged without the mutex, since a message handler may itself read a setting.
+    lock.unlock();
+    if (!warning.isEmpty())
+        qWarning("settings: %s", qPrintable(warning));
 }
 
 QString DataSaveControl::storageFile()
